The alpha animation's decisions are hard to follow. The choice of element depends on later lookups overwriting what earlier ones stored. The Loop, PinPong3 and PinPong styles each spell out the same move and arrival check, and PinPong3 nests its completion two levels deep. The force-start test is inverted in OnEnable, and writing the alpha nests one branch inside another.

Please make this code state its precedence and its conditions directly, so that a style or target kind can be changed safely. Nothing that users of the component see may change: same target, alpha values, turn count and completion.

This is a readability change, so I first need to be exact about what the present code decides. There are four decisions: which element to animate, whether OnEnable may reset, where an alpha value is written, and what each style does once it arrives. All four give sensible results today. The trouble is that the reader has to simulate the code to learn the rules.

The clearest case is pickTarget. It looks for a CanvasGroup, then a UiImage, then a Text, and each one found overwrites TweenTarget. The real rule is that a label beats an image and an image beats a group, but the code lists them in the opposite order and needs a comment to explain it. The image and text blocks are also the same statements with a different type and enum value.

Take an object that carries all three components. Under the present lines TweenTarget becomes CanvasGroup, then Image, then Text, and DefaultColor is first the image's colour and then the label's. The final state is Text with the label's colour. Under the new lines the label is asked for first, TweenTarget is set once to Text, DefaultColor is set once, and the function returns. The outcome is the same, but there are no intermediate values to reason about.

Both UiImage and Text derive from engine::Graphic, which supplies colour(), so one small lambda taking a Graphic pointer and a kind can serve both. I prefer a lambda to a new private member function, because a member would have to be declared in the class's header, and this work has no reason to reach beyond the implementation.

One detail must survive the early returns. Today m_group is filled whenever a CanvasGroup exists, even if a graphic then wins. TweenTarget is a public field, so other code could probably set it to CanvasGroup later and expect the group to fade. If I looked for the group last, after the returns, that would quietly stop working. So the group is looked up first and stored, and only the choice of TweenTarget waits until both graphics have been ruled out.

The assignment to m_group now happens even when the lookup finds none. That is harmless, because a Ref whose target has been destroyed already reads as none. When the object has none of the three components, TweenTarget keeps its configured value, as it does now, since the last statement changes it only if m_group holds something.

The step function has the second cluster of repetition. Loop, PinPong3 and PinPong each call move() and then compare std::fabs(m_curValue - To) with kArrived. These are one operation: advance, then ask whether that brought the alpha to its end. I give it a name inside step, again as a lambda, since it needs the private move(). The arrival comparison then exists once, and it stays a strict less-than.

The tempting alternative is to call move() once before the switch and let the cases describe only the arrival. I decide against it for two reasons. Sin must not move at all, so it would need its own exit ahead of the switch. Also, Style is an enum over int, and a value outside the list matches no case today, so the element stays still. With move() before the switch, such a value would start fading. Keeping the call inside the cases avoids that difference.

For Loop from 1 to 0, suppose the alpha is 0.07 and a frame's step is 0.03. The move gives 0.04, which is below 0.05, so the present code writes From and the alpha is 1 again. In the new code the lambda performs the same move, returns true, and the same write follows. With the alpha at 0.20 the move gives 0.17, the lambda returns false, and that value stays until the next step in both forms.

PinPong3 gets the same helper and loses its nesting. It leaves the case early when the alpha has not arrived, turns, and leaves early again while CurrentPingPongIterations is at or below PingPongIterationMax. With a maximum of 10 and a count of 9, a turn makes the count 10, which is not above the maximum, so the animation goes on. With a count of 10, the turn makes it 11, the count returns to 0 and IsCompleted becomes true. The negated comparison has to be less-than-or-equal, because a plain less-than would complete one turn early.

In the same function the game clock is read once for the delay check and again for the sine. I read it into a local called now and use it for both, which makes it plain that they follow the same clock. The conversion to float stays where it is, around the time and inside the multiplication by Speed, so the sine receives the same argument. Reading the time before testing IsCompleted has no side effect, because the getter only returns a stored value.

The remaining two decisions are small. OnEnable takes the guard form, so it returns when m_wasForceStarted is set and resets otherwise. The writer in currentValue handles the group and returns, then handles the graphic without an else-if that declares a variable. A missing group still does not fall through to the graphic, because the return sits outside the inner check. The stored m_curValue is still updated first, whether or not an element is there to receive it. I also have the comment at the top state the precedence, since that is what a newcomer looks for.

For tests I would pin down behaviour, not structure. An object with a label, an image and a group should change only the label, and its red, green and blue should stay as they were. A group alone should fade. A Loop should restart once it is below 0.05, and a PinPong3 with a maximum of 10 should still be running after ten turns and complete on the eleventh with its count back at 0. Setting TweenTarget to CanvasGroup after waking, on an object that also has an image, covers the stored group. Each of these should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Each frame's step waits for the start delay, then moves the alpha towards To or sets it from a
- * sine, as Style says. pickTarget finds the element to change, and currentValue is the one place
- * that writes to it. Reset saves the configured From and To on its first run and restores them
- * later, because the ping-pong styles swap these fields. After ForcedStart, Awake and OnEnable
- * leave the running animation alone.
+ * sine, as Style says. pickTarget finds the element to change, a label before an image before a
+ * transparency group, and currentValue is the one place that writes to it. Reset saves the
+ * configured From and To on its first run and restores them later, because the ping-pong styles
+ * swap these fields. After ForcedStart, Awake and OnEnable leave the running animation alone.
  */
 #include "core/UIAnimationAlpha.h"
 
@@ -26,22 +26,22 @@
 } // namespace
 
 void UIAnimationAlpha::pickTarget() {
-    // Each kind found overrides the one before: a label on an image animates the label.
-    if (auto* g = gameObject().getComponent<engine::CanvasGroup>()) {
-        TweenTarget = TweenTargetType::CanvasGroup;
-        m_group = g;
-    }
-    if (auto* i = gameObject().getComponent<engine::UiImage>()) {
-        TweenTarget = TweenTargetType::Image;
+    const engine::GameObject& object = gameObject();
+    // Kept even when a graphic is chosen below, for a TweenTarget set to the group later.
+    m_group = object.getComponent<engine::CanvasGroup>();
+
+    const auto choose = [this](engine::Graphic* graphic, TweenTargetType kind) {
+        if (!graphic) return false;
+        TweenTarget = kind;
         // The element's own colour is kept, so that later writes change only its alpha.
-        DefaultColor = i->colour();
-        m_graphic = i;
-    }
-    if (auto* t = gameObject().getComponent<engine::Text>()) {
-        TweenTarget = TweenTargetType::Text;
-        DefaultColor = t->colour();
-        m_graphic = t;
-    }
+        DefaultColor = graphic->colour();
+        m_graphic = graphic;
+        return true;
+    };
+    // In order of precedence: a label on an image animates the label.
+    if (choose(object.getComponent<engine::Text>(), TweenTargetType::Text)) return;
+    if (choose(object.getComponent<engine::UiImage>(), TweenTargetType::Image)) return;
+    if (m_group) TweenTarget = TweenTargetType::CanvasGroup;
 }
 
 void UIAnimationAlpha::Awake() {
@@ -51,7 +51,8 @@
 }
 
 void UIAnimationAlpha::OnEnable() {
-    if (!m_wasForceStarted) Reset();
+    if (m_wasForceStarted) return;
+    Reset();
 }
 
 void UIAnimationAlpha::ForcedStart() {
@@ -82,12 +83,13 @@
 void UIAnimationAlpha::currentValue(float value) {
     m_curValue = value;
     if (TweenTarget == TweenTargetType::CanvasGroup) {
-        if (engine::CanvasGroup* g = m_group.get()) g->setAlpha(value);
-    } else if (engine::Graphic* g = m_graphic.get()) {
-        glm::vec4 c = DefaultColor;
-        c.a = value;
-        g->setColour(c);
+        if (m_group) m_group->setAlpha(value);
+        return;
     }
+    if (!m_graphic) return;
+    glm::vec4 colour = DefaultColor;
+    colour.a = value;
+    m_graphic->setColour(colour);
 }
 
 void UIAnimationAlpha::move() {
@@ -100,34 +102,37 @@
 }
 
 void UIAnimationAlpha::step() {
-    if (IsCompleted || engine().time().time() < NextDelay) return;
+    const double now = engine().time().time();
+    if (IsCompleted || now < NextDelay) return;
+
+    // Moves by one frame and tells whether that brought the alpha to its end. Called from the
+    // cases, so that a style which does not move never runs it.
+    const auto moveArrives = [this] {
+        move();
+        return std::fabs(m_curValue - To) < kArrived;
+    };
     switch (Style) {
     case AnimationStyle::Once:
         move();
         break;
     case AnimationStyle::Loop:
-        move();
         // Jumps straight back to the start: from 1 to 0, the restart comes once alpha is below
         // 0.05.
-        if (std::fabs(m_curValue - To) < kArrived) currentValue(From);
+        if (moveArrives()) currentValue(From);
         break;
     case AnimationStyle::PinPong3:
-        move();
-        if (std::fabs(m_curValue - To) < kArrived) {
-            turn();
-            // The count goes up with each turn, so a maximum of 10 completes on the eleventh.
-            if (CurrentPingPongIterations > PingPongIterationMax) {
-                CurrentPingPongIterations = 0;
-                IsCompleted = true;
-            }
-        }
+        if (!moveArrives()) break;
+        turn();
+        // The count goes up with each turn, so a maximum of 10 completes on the eleventh.
+        if (CurrentPingPongIterations <= PingPongIterationMax) break;
+        CurrentPingPongIterations = 0;
+        IsCompleted = true;
         break;
     case AnimationStyle::PinPong:
-        move();
-        if (std::fabs(m_curValue - To) < kArrived) turn();
+        if (moveArrives()) turn();
         break;
     case AnimationStyle::Sin:
-        currentValue(From + (From - To) * 0.5f * std::sin(Speed * float(engine().time().time())));
+        currentValue(From + (From - To) * 0.5f * std::sin(Speed * float(now)));
         break;
     }
 }
